The form rows are written with one helper per control class and size, but the caption-record checks for controls try a single one, the 96-wide popup menu. A wrong class, kind or width in another control helper would go unnoticed here. Category captions have a kind, font and default width of their own, and they need a check too, as does a caption given an explicit width. Extend these tests so that each control helper's row is checked for its class number and its caption record, and so that category captions and explicit caption widths are covered. Existing checks must stay.

The control part of the caption-record test builds one row, `UIForms::Pop96(0x0002, 80, 35)`, and checks that its record has neither font nor image. It does not look at the record's kind, position, width or caption. `FormRows.h` has nine control helpers: `Chk`, three edit-text sizes, three popup sizes and two value-bar sizes. Each of them repeats its class name, kind and width by hand on one long line, so a copy-and-paste slip between two neighbouring helpers is easy to make.

The class-number test has a related gap. It ends by passing the bare integers 11 to 14 to `IsControlClass`, which shows that those numbers count as controls. It does not show that the row from `Edit40` or `Bar103` yields one of them. The class names are probably tried on their own earlier in that test, but a helper that picks the wrong class constant would still pass there.

Captions are the third part. The lines before the `FontHelvB11_Shadow` case check the caption "Level" with `gFontInfo_Geneva10` and no image, which is a parameter caption. `Cat` builds the other sort, with kind `kKindCategoryCaption`, the font `FontName_CategoryLabel` and a default width of 100. Both `Cat` and `Lbl` also accept an explicit width, and the long category captions depend on that.

I want one table of control rows that both tests read, instead of a separate list in each. The class-number test and the caption-record test ask different questions about the same nine rows, and a single table keeps them from covering different sets. Each entry holds the helper's name for the failure message, the row, and the expected class number, kind and width. I write the class numbers and widths as plain literals. If I took the expected width from the row itself, a helper with the wrong width would agree with itself and the check would prove nothing.

Two examples show the difference. `UIForms::Edit40(0x0002, 80, 35)` is not tried in the control part today. With the table it has to give class number 12, kind `kKindEditText`, width 40, position 80 and 35, an empty caption, and no font or image. If `Edit40` passed 37 as its width by mistake, the present control check would still pass, because it builds a `Pop96` row. The new width check would fail and print "Edit40". For captions, `UIForms::Cat("Filter", 20, 10)` has to give width 100 and `gFontInfo_HelvB11_Shadow`, while the same call with 140 as its last argument has to give width 140.

The `Pop96` row keeps the arguments it has now and becomes one entry of the table, so its font and image checks survive inside the loop. The other entries use the same parameter id and position. That lets the loop compare x with 80 and y with 35 directly, and only the properties that really differ between helpers need a column. The record has no field for the parameter id, so I make no claim about it in these checks.

The table can be a namespace-scope `constexpr` array, because the helpers are `constexpr` and the class names they point at are `inline constexpr` arrays. The loop over control rows needs the font and image managers, since it builds caption records, so it belongs in the fixture test that already does this. The class-number loop only compares names and can stay in the plain test. After the control loop, `info` is still assigned afresh for the row whose text fields are null, so that case is unaffected.

What the tests should pin down is the agreement between a helper's name and the row it produces: class, kind and width for every control helper, and kind, font and width for category captions. Putting the helper's name into each message of the loops matters here, because a bare mismatch such as 96 against 103 would not say which row is wrong. No production code has to change, since the expected values follow from the helpers as they are declared.

@@ -29,6 +29,27 @@
         ResourceManager::Uninitialize();
     }
     UIFormManager* forms = nullptr;
+};
+
+// One row from each control helper, all at (80, 35), with the class number, kind and width that the
+// helper stands for.
+struct ControlRowCase {
+    const char* helper;
+    UI_FORMINFO row;
+    int classNumber;
+    int kind;
+    int width;
+};
+constexpr ControlRowCase kControlRows[] = {
+    {"Chk", UIForms::Chk(0x0002, 80, 35), 11, UIForms::kKindCheckBox, 13},
+    {"Edit37", UIForms::Edit37(0x0002, 80, 35), 12, UIForms::kKindEditText, 37},
+    {"Edit40", UIForms::Edit40(0x0002, 80, 35), 12, UIForms::kKindEditText, 40},
+    {"Edit96", UIForms::Edit96(0x0002, 80, 35), 12, UIForms::kKindEditText, 96},
+    {"Pop31", UIForms::Pop31(0x0002, 80, 35), 13, UIForms::kKindPopupMenu, 31},
+    {"Pop96", UIForms::Pop96(0x0002, 80, 35), 13, UIForms::kKindPopupMenu, 96},
+    {"Pop154", UIForms::Pop154(0x0002, 80, 35), 13, UIForms::kKindPopupMenu, 154},
+    {"Bar96", UIForms::Bar96(0x0002, 80, 35), 14, UIForms::kKindValueBar, 96},
+    {"Bar103", UIForms::Bar103(0x0002, 80, 35), 14, UIForms::kKindValueBar, 103},
 };
 
 TEST_F(UIFormManagerTest, FindsFormsByIndexAndIdOnly) {
@@ -69,6 +90,12 @@
     // Among the numbers tried, only 11 to 14 count as control classes; 0 ("text") does not.
     for (int n : {-1, 0, 10}) EXPECT_FALSE(UI_FORM_Utils::IsControlClass(n)) << n;
     for (int n : {11, 12, 13, 14}) EXPECT_TRUE(UI_FORM_Utils::IsControlClass(n)) << n;
+    // The row of every control helper has the number of its class, and that is a control class.
+    for (const ControlRowCase& c : kControlRows) {
+        const int number = UI_FORM_Utils::GetItemClassInt(c.row);
+        EXPECT_EQ(number, c.classNumber) << c.helper;
+        EXPECT_TRUE(UI_FORM_Utils::IsControlClass(number)) << c.helper;
+    }
 }
 
 TEST(UIFormUtilsTest, ImageFrameCountsFromTheImageBlock) {
@@ -94,6 +121,17 @@
     EXPECT_EQ(info.caption, "Level");
     EXPECT_EQ(info.font, &gFontInfo_Geneva10);
     EXPECT_EQ(info.image, nullptr);
+
+    // A category caption has its own kind and font, and is 100 wide by default.
+    info = UI_FORM_Utils::CreateDrawTextInfo(UIForms::Cat("Filter", 20, 10));
+    EXPECT_EQ(info.kindId, UIForms::kKindCategoryCaption);
+    EXPECT_EQ(info.width, 100);
+    EXPECT_EQ(info.caption, "Filter");
+    EXPECT_EQ(info.font, &gFontInfo_HelvB11_Shadow);
+    EXPECT_EQ(info.image, nullptr);
+    // A width given to either caption helper replaces the default.
+    EXPECT_EQ(UI_FORM_Utils::CreateDrawTextInfo(UIForms::Cat("Filter", 20, 10, 140)).width, 140);
+    EXPECT_EQ(UI_FORM_Utils::CreateDrawTextInfo(UIForms::Lbl("Level", 15, 35, 80)).width, 80);
 
     // A font name held elsewhere finds the same record.
     const std::string name = "FontHelvB11_Shadow";
@@ -124,10 +162,18 @@
     EXPECT_EQ(info.font, nullptr);
     EXPECT_EQ(info.image, nullptr);
 
-    // A control row carries "" as its font name, and that also yields no font and no image.
-    info = UI_FORM_Utils::CreateDrawTextInfo(UIForms::Pop96(0x0002, 80, 35));
-    EXPECT_EQ(info.font, nullptr);
-    EXPECT_EQ(info.image, nullptr);
+    // A control row carries "" as its font name, and that also yields no font and no image; the
+    // kind, position and width are still the row's.
+    for (const ControlRowCase& c : kControlRows) {
+        info = UI_FORM_Utils::CreateDrawTextInfo(c.row);
+        EXPECT_EQ(info.kindId, c.kind) << c.helper;
+        EXPECT_EQ(info.x, 80) << c.helper;
+        EXPECT_EQ(info.y, 35) << c.helper;
+        EXPECT_EQ(info.width, c.width) << c.helper;
+        EXPECT_EQ(info.caption, "") << c.helper;
+        EXPECT_EQ(info.font, nullptr) << c.helper;
+        EXPECT_EQ(info.image, nullptr) << c.helper;
+    }
 
     // A row with every text field null still gives "" as its caption, not null.
     UI_FORMINFO bare{nullptr, nullptr, nullptr, 7, -1, 1, 2, 3, 4, 0, nullptr};
